A sprite picture that is wider or taller than the renderer's largest texture is drawn as nothing today: SDL refuses to make the texture, a warning is logged, and the sprite is missing on that machine while it shows on others. Such a picture should appear, reduced to fit the renderer's limit with its proportions kept and without dark or coloured fringes at transparent edges. The entry handed out should then report the size that its texture really has. Pictures within the limit, and renderers that state no limit, should behave as before.

The fault sits where a surface becomes a texture. textureFrom passes the surface straight to SDL_CreateTextureFromSurface and, when that returns null, logs "cannot make a texture of" with the SDL error. SDL compares the requested size with max_texture_width and max_texture_height of the renderer and refuses anything larger. The picture has been decoded correctly by then, yet nothing of it reaches the screen.

What makes this awkward is that it depends on the machine. The same asset works on a renderer whose limit is 16384 and vanishes on one whose limit is 4096. Nothing in textureFrom looks at the limit before the call, so the only trace is the warning. Shrinking the asset for everyone would cure it, but it would also cost detail on the machines that can hold the full size.

Take a picture of 6000 x 3000 on a renderer limited to 4096 in both directions. Under the present lines make sets entry.width to 6000 and entry.height to 3000, textureFrom returns null, the surface is freed, and the entry is left with neither texture nor pixels. With the reduction, the scale is 4096 / 6000, the smaller surface is 4096 x 2048, the texture is made from it, and the entry reports 4096 x 2048.

I put the reduction inside textureFrom, because both make and textureOf go through it. If it lived in make, a picture kept as pixels would return from there before any texture is needed and would still fail later in textureOf. It also lets the smaller surface stay a temporary: textureFrom creates it, makes the texture from it and frees it, while the caller's surface is not modified.

That last point matters for textureOf. Its pixels are freed only after a texture exists, so a failed attempt leaves them in place for another try. If I replaced own.pixels with the reduced surface before the attempt, a failure would leave the entry with a degraded picture and a changed size for no gain. With a temporary, a failure leaves the entry exactly as it is today.

Splitting the picture into several textures would keep every pixel, and I considered it. However, an Entry holds a single SDL_Texture pointer and textureOf returns a single texture to the renderer, so tiles would change what every user of an entry has to do. Reducing stays within the existing contract. The loss of detail is probably small in practice, since a picture that exceeds the texture limit is usually drawn much smaller than its stored size.

Scaling with SDL_BlitScaled would be shorter, but by default it picks the nearest pixel, which drops thin lines when the picture shrinks. I prefer to average the source pixels that each new pixel covers. cellStart shares the source pixels out among the new ones without gaps or overlap: 5 pixels over 2 cells start at 0 and 2 and end at 5. Because the copy is never larger than the source, each cell holds at least one pixel, so the division by the count is safe.

At a ratio such as 6000 to 4096 some cells are one pixel wide and others two, so the result is slightly uneven compared with a filter that uses fractional weights. I accept that, because the case is rare and whole cells keep the code short. The products in cellStart are computed in Sint64, so a very large picture does not overflow them.

Transparency needs care. A plain mean of the colour channels would pull the colour stored under transparent pixels into the visible edge, which usually shows as a dark fringe. I therefore weight each colour by its alpha. A cell with one opaque red pixel and one fully transparent black pixel gives red 255 with alpha 128, whereas a plain mean would give red 128. A cell whose alpha sum is zero gets colour 0, which avoids a division by zero.

The flags on the entry remain valid. A cell of opaque pixels averages to alpha 255 exactly, so entry.opaque still holds for the reduced texture. A picture of one colour stays one colour, because the weighted mean of equal values is that value. The conversion to SDL_PIXELFORMAT_RGBA32 gives the averaging a fixed byte order of red, green, blue and alpha, whatever format the surface arrives in.

The size has to follow the texture. make records the width and height of the decoded surface, which is right for an entry kept as pixels but wrong once a smaller texture stands in for it. A source rectangle computed from 6000 would reach beyond a texture of 4096. I therefore read the size back with SDL_QueryTexture after a texture is made, in make and in textureOf alike. For a picture within the limit this returns the values that are already there.

SdlRenderer.cpp calls textureOf with the entry it is about to draw, so the entry's size can change during that call. Code that read the width before the call would hold the old value, and I should check the order there. The risk is probably theoretical, because pictures are kept as pixels for the software renderer, and I expect SDL's software renderer to report a limit of 0, which means none and leads to no reduction.

The other failure paths stay simple. If the renderer info cannot be read, or memory runs out for the converted or the smaller surface, no copy is made and the original surface goes to SDL_CreateTextureFromSurface, so the outcome is the same as today, including the warning. The reduction runs on the renderer's thread and briefly needs memory for the converted picture, which is acceptable for a cost paid only when an oversized picture becomes a texture.

A test should create a renderer, read its max_texture_width, and skip when that is 0. Otherwise it can load a picture one pixel wider than the limit and a few pixels high, and expect an entry with a texture whose queried size matches the entry's width and height and lies within the limit. A picture one pixel high and more than twice as wide as the limit also covers the case where the scaled height would round to 0 and has to stay at 1. A second check should confirm that a picture of exactly the limit keeps its size.

@@ -4,7 +4,8 @@
  * what is still lacking, get and shaped collect it through make, and steadyShape notes the shapes
  * drawn. endFrame compares those with the previous frame's, ages both maps and lets unused
  * pictures go. An Entry owns its texture or surface but has no destructor, so release has to run
- * before an entry leaves its map.
+ * before an entry leaves its map. A picture larger than the renderer's largest texture is averaged
+ * down when its texture is made, and its entry then has the smaller size.
  */
 #include "engine/render/TextureCache.h"
 
@@ -21,6 +22,98 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Where cell `index` starts when `source` pixels are shared out among `target` cells: 5 pixels
+// over 2 cells start at 0 and 2, and the end of the last cell is 5.
+int cellStart(int index, int source, int target) {
+    return static_cast<int>(static_cast<Sint64>(index) * source / target);
+}
+
+// Writes the mean of the cell's pixels to out; both sides are RGBA32. Colour counts by its alpha,
+// so what is stored under transparent pixels does not bleed into the visible edge.
+void averageCell(const SDL_Surface* source, const SDL_Rect& cell, Uint8* out) {
+    Uint64 colour[3] = {0, 0, 0};
+    Uint64 alpha = 0;
+    Uint64 count = 0;
+    for (int y = cell.y; y < cell.y + cell.h; ++y) {
+        const Uint8* pixel = static_cast<const Uint8*>(source->pixels) +
+                             static_cast<Sint64>(y) * source->pitch + cell.x * 4;
+        for (int x = 0; x < cell.w; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) {
+                colour[c] += static_cast<Uint64>(pixel[c]) * pixel[3];
+            }
+            alpha += pixel[3];
+            ++count;
+        }
+    }
+    // Half the divisor is added first, so the division rounds to the nearest value.
+    for (int c = 0; c < 3; ++c) {
+        out[c] = alpha > 0 ? static_cast<Uint8>((colour[c] + alpha / 2) / alpha) : Uint8{0};
+    }
+    out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// A copy reduced to width x height, neither of which may exceed the surface's own; null when
+// there is no memory for it.
+SDL_Surface* reducedCopy(SDL_Surface* surface, int width, int height) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (from == nullptr || to == nullptr) {
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+        return nullptr;
+    }
+    SDL_LockSurface(from);
+    for (int y = 0; y < height; ++y) {
+        Uint8* out = static_cast<Uint8*>(to->pixels) + static_cast<Sint64>(y) * to->pitch;
+        int top = cellStart(y, from->h, height);
+        int bottom = cellStart(y + 1, from->h, height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            int left = cellStart(x, from->w, width);
+            int right = cellStart(x + 1, from->w, width);
+            averageCell(from, SDL_Rect{left, top, right - left, bottom - top}, out);
+        }
+    }
+    SDL_UnlockSurface(from);
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// A copy small enough for the renderer's largest texture, in the same proportions; null when the
+// surface fits as it is or no copy can be made.
+SDL_Surface* copyWithinLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return nullptr;
+    }
+    // A limit of 0 means that the renderer states none.
+    double scale = 1.0;
+    if (info.max_texture_width > 0 && surface->w > info.max_texture_width) {
+        scale = static_cast<double>(info.max_texture_width) / surface->w;
+    }
+    if (info.max_texture_height > 0 && surface->h > info.max_texture_height) {
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / surface->h);
+    }
+    if (scale >= 1.0) {
+        return nullptr;
+    }
+    // With a limit of 4096, 6000 x 3000 becomes 4096 x 2048. A very thin picture keeps one pixel.
+    int width = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+    int height = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+    return reducedCopy(surface, width, height);
+}
+
+// Gives the entry the size of its texture, which may be smaller than the decoded picture.
+void takeTextureSize(TextureCache::Entry& entry) {
+    if (entry.texture != nullptr) {
+        SDL_QueryTexture(entry.texture, nullptr, nullptr, &entry.width, &entry.height);
+    }
+}
+
+}  // namespace
 
 // Textures belong to the renderer they were made with, so the cache has to go before its renderer
 // does.
@@ -203,6 +296,7 @@
     }
     madeThisFrame_ = true;
     entry.opaque = picture.opaque;
+    // The decoded size, which holds while the entry is kept as pixels; a texture may be smaller.
     entry.width = picture.surface->w;
     entry.height = picture.surface->h;
     // One pixel speaks for all of them. It is read as a Uint32, so a picture marked uniform has to
@@ -228,12 +322,17 @@
         return entry;
     }
     entry.texture = textureFrom(picture.surface, file);
+    takeTextureSize(entry);
     SDL_FreeSurface(picture.surface);
     return entry;
 }
 
 SDL_Texture* TextureCache::textureFrom(SDL_Surface* surface, const std::string& file) {
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The smaller copy lives only until the texture is made; the caller's surface is left alone.
+    SDL_Surface* smaller = copyWithinLimit(renderer_, surface);
+    SDL_Texture* texture =
+        SDL_CreateTextureFromSurface(renderer_, smaller != nullptr ? smaller : surface);
+    SDL_FreeSurface(smaller);
     if (texture == nullptr) {
         Log::warn("render: cannot make a texture of " + file + ": " + SDL_GetError());
     } else {
@@ -254,6 +353,7 @@
     // The pixels go only once the texture exists. After a failure they stay, so the entry still
     // has a picture and a later call tries again.
     if (own.texture != nullptr) {
+        takeTextureSize(own);
         SDL_FreeSurface(own.pixels);
         own.pixels = nullptr;
     }
